The stored-form tests for the brushes and the flame layer let some mix-ups pass. Cut input is tried only at every seventh byte, and not at all for the flame layer. No test checks what an object loaded from version 1 writes. The water bytes hold the value 100 three times, so swapped fields could go unseen. I want a cut at any byte to be tested, old versions checked when stored again, water and fire settings checked with distinct values, and the computed directions, motion swing and light strength covered more widely. Existing checks must stay.

The tests spell out the stored bytes by hand, read them through the registry and compare members. That is the right basis, and I want to keep it. The weakness lies in which inputs are tried and which values they carry. A reader with a real mistake in it can still satisfy the present checks in several places.

The clearest case is the loop over cut input. It starts at 0 and advances by 7, so a brush is tried with 0, 7 and 14 bytes, and no length from 8 to 13 is tried. A four-byte number at offsets 8 to 11 is therefore never cut in the middle. The flame layer, which is compared with `Flame(2)` right after that loop, is not cut at all.

Stepping through every length costs little, because the hand-written documents are small. It is also a sound expectation. `ReadAs` already insists that nothing is left over, so a complete read uses the whole input and any strict prefix must run out. The archive reader checks each read against the end and throws `MediaLoadError`. I move the loop into a template helper that takes the registry, since constructors and layers live in different registries. `ReadRegistered` is the common entry for both, and `ReadAs` probably goes through it already.

The second gap concerns version 1. The tests check that old bytes load, but nothing shows what such an object stores afterwards. It should store the current layout, with the defaults filled in where the old layout had no field. A writer that kept an old section version, or left out a field the old layout lacked, would go unnoticed.

For the waves I can state the exact result. Today `FxSection` always ends a version-2 section with 44, which is read as scale 0.88, so the helper cannot describe a brush that carries the default scale. I give `FxSection` and `Waves` a scale argument that defaults to 44, so existing calls build the same bytes. `Waves(1)` loads with scale 1.0, and the brush base derives that from the stored number 50 at 0.02 per unit. The stored bytes must therefore equal `Waves(2, 50)`. A writer that kept the old section version would be 4 bytes short, and one that lost the default would differ in that number.

Fire and the flame layer need a different approach. I do not want to spell out the default corners of the fire quad in the test, because the header does not give them. Instead I check that the stored fire begins with its class name and version 2, read it back, and compare its members with a freshly made `DS_FireFX`. For the flame layer I check that the density 77 and the fire pattern 7 survive another store and load, and that storing the reloaded layer gives the same bytes again. The two picture links of version 1 get no expectation of their own, because their fate still has to be checked in the reader.

The third gap is in the values. The water bytes hold 100 as the first, fourth and sixth number after the version, so a reader that swaps two of those fields gives identical members. The fire has a related problem: its density result of 0 and brightness of 0.3 are exactly what a new fire brush starts with. Reading those numbers and dropping them would look the same as reading them correctly.

I considered changing the numbers in the hand-written bytes, but that would alter the expectations of existing checks. It would also make me assert the place of each field in the layout, and for the repeated values the present checks do not settle that. Setting distinct values on the members, storing the brush and reading it back avoids both problems. With 11 in `lens` and 14 in `rippleLength`, for example, a reader that exchanges the two while the writer does not gives 14 and 11, and the test fails. A swap made the same way on both sides is still invisible here, which is why the hand-written bytes remain the primary check.

Two smaller reading checks belong with this. The waves get their wavelength checked, and 31 gives 31 × 0.0005 + 0.001 = 0.0165. The fire currently looks only at corner 0. The twelve floats run upwards from −306 in steps of one, three to a corner, so corner 1 must be (−303, −302, −301), and a loop covers all four. I add the second colour and the noise link there as well.

For the computed values, the present checks mostly use brushes made in place and changed through `Set`. A loaded brush takes its direction by another path, and a silent read would leave the vectors at their old angle. So I check loaded waves, water and motion brushes too. Waves and motion turn by 360° minus the direction, water by the direction itself. For the reversed wave normal, I compare the loaded brush with one set to 159 and reversed, which tests the load without restating the rule for the normal.

A handful of angles then goes through all three brushes, including 159 and 200, where sign mistakes that vanish at a right angle become visible. I put 0 last, so that it is a real change rather than a `Set` to the value a brush already has. The unreversed wave normal must have length 1 and be perpendicular to the direction. The swing is checked against the sine of the phase, the direction vector and an amount of 25, so it also shows that the amount scales it. I leave the noise mode of the motion brush out, because I have no formula for its values.

The light has a documented rule: intensity times a pulse, blink or flicker at the current phase. Halving the intensity must halve the result in each mode, whatever the wave's shape, and every mode from 2 upwards flickers alike. For the blink, the clock reaches phase 4 after 0.1 s, and each further 0.2 s adds 8. At phase 20 the sine of 4.0 is negative, so the light must be below full strength. At phase 36 the sine of 7.2 is positive and it must be 1 again. I ask only for less than full strength in the dark half, because I have not confirmed the exact value there.

The tolerances follow from what is computed. Angles are compared within 1e-5, which leaves room for single-precision degrees-to-radians conversion yet is far below the effect of a wrong sign or a one-degree error. Stored integers, colours, links and byte arrays are compared exactly. The only new header is `<numbers>` for π, and the tests already use `std::span`, so the language version allows it.

Nothing in the program has to change, and every earlier check stays as strict as it was. The corner 0 comparison continues as the first step of the loop, and the lengths 0, 7, 14 and so on are still among those tried. The opening comment should mention the old versions and say that a cut may fall at any byte, because it is where a maintainer looks to learn what is pinned down here.

@@ -1,11 +1,13 @@
 // The stored form of every brush and of the flame layer, from bytes spelled out by hand: each version
-// reads its fields into the right members, the current layout is written back byte for byte, and a cut
-// ends the load. Then what the brushes compute from their fields: clocks, direction vectors, the water's
-// turning bump map, the light's pulse, blink and flicker, the smooth noise and the motion brush's swing.
+// reads its fields into the right members, the current layout is written back byte for byte, an object of
+// an old version is written in the current layout, and a cut at any byte ends the load. Then what the
+// brushes compute from their fields, loaded or set: clocks, direction vectors, the water's turning bump
+// map, the light's pulse, blink and flicker, the smooth noise and the motion brush's swing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "brushes/ds_light_fire.h"
 #include "brushes/ds_move_pattern.h"
@@ -27,18 +29,20 @@
 
 // The section shared by the brushes, which comes after a brush's own fields and ends with the
 // section holding the object's name.
-Bytes FxSection(std::uint32_t version, std::uint32_t speed, std::int32_t mode, int effectId) {
+Bytes FxSection(std::uint32_t version, std::uint32_t speed, std::int32_t mode, int effectId,
+                std::uint32_t scale = 44) {
   Bytes out = Cat({Str("DS_FX_Constructor"), U32(version), U32(speed), I32(mode), Str(kId), Str("brush"), Bool(false),
                    Str("common_res.dll"), I64(effectId)});
-  // Only version 2 has this number, read as scale 0.88; a reader expecting it in version 1 would
+  // Only version 2 has the scale, whose 44 is read as 0.88; a reader expecting it in version 1 would
   // take the bytes of the next class name for it.
-  if (version > 1) out = Cat({out, U32(44)});
+  if (version > 1) out = Cat({out, U32(scale)});
   return Cat({out, Str("DS_ABObj_Constructor"), U32(1), Str("Brush")});
 }
 
 // `fx` changes the version of the shared section only; the waves' own section stays at version 1.
-Bytes Waves(std::uint32_t fx = 2) {
-  return Cat({Str("DS_WavesFX"), U32(1), U32(12), U32(31), U32(159), I32(1), FxSection(fx, 30, 1, 77)});
+// `scale` is the stored pattern scale, which a version-1 section leaves out.
+Bytes Waves(std::uint32_t fx = 2, std::uint32_t scale = 44) {
+  return Cat({Str("DS_WavesFX"), U32(1), U32(12), U32(31), U32(159), I32(1), FxSection(fx, 30, 1, 77, scale)});
 }
 Bytes Water() {
   return Cat({Str("DS_WaterFX"), U32(1), U32(100), U32(20), U32(19), U32(100), U32(93), U32(100), U32(0), U32(0xCC),
@@ -104,6 +108,30 @@
   return std::unique_ptr<T>(typed);
 }
 
+// Stores an object and reads the bytes back as a new object of the same type.
+template <class T, class B>
+std::unique_ptr<T> Reloaded(const ClassRegistry<B>& registry, const T& object) {
+  return ReadAs<T>(registry, StoredBytes(object));
+}
+
+// Tries every length below the full size, empty input included; each must end in MediaLoadError
+// rather than a half-read object.
+template <class B>
+void ExpectEveryCutEndsTheLoad(const ClassRegistry<B>& registry, const Bytes& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ResourceBuffer buffer(std::span<const std::uint8_t>(bytes.data(), n));
+    ArchiveReader ar(buffer);
+    EXPECT_THROW(ReadRegistered(registry, ar), MediaLoadError) << n;
+  }
+}
+
+// Expects (cos a, sin a) for the angle a in degrees.
+void ExpectUnitVector(const D3DXVECTOR4& v, double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  EXPECT_NEAR(v.x, std::cos(a), 1e-5) << degrees;
+  EXPECT_NEAR(v.y, std::sin(a), 1e-5) << degrees;
+}
+
 class StoredBrushes : public ::testing::Test {
  protected:
   // Runs before each test, so the registration is repeated within one process and has to tolerate
@@ -117,6 +145,7 @@
   const auto waves = ReadAs<DS_WavesFX>(ConstructorRegistry(), Waves());
   ASSERT_NE(waves, nullptr);
   EXPECT_FLOAT_EQ(waves->amplitude.Result(), 12 * 0.00025f);
+  EXPECT_FLOAT_EQ(waves->wavelength.Result(), 0.0165f);
   EXPECT_EQ(waves->direction.Get(), 159u);
   EXPECT_EQ(waves->reverseNormal.Get(), 1);
   EXPECT_EQ(waves->speed.Get(), 30u);
@@ -147,8 +176,13 @@
 
   const auto fire = ReadAs<DS_FireFX>(ConstructorRegistry(), Fire(2));
   ASSERT_NE(fire, nullptr);
-  EXPECT_EQ(fire->fireQuad.corners[0].Get(), (D3DXVECTOR3{-306.0f, -305.0f, -304.0f}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float x = static_cast<float>(3 * i) - 306.0f;
+    EXPECT_EQ(fire->fireQuad.corners[i].Get(), (D3DXVECTOR3{x, x + 1.0f, x + 2.0f})) << i;
+  }
   EXPECT_EQ(fire->color1.Get(), 0x292929u);
+  EXPECT_EQ(fire->color2.Get(), 0x969696u);
+  EXPECT_EQ(fire->noise.Number(), 8);
   EXPECT_EQ(fire->pattern.Number(), 7);
   EXPECT_FLOAT_EQ(fire->density.Result(), 0.0f);
   EXPECT_FLOAT_EQ(fire->brightness.Result(), 0.3f);
@@ -200,6 +234,41 @@
   EXPECT_EQ(old->fire.pattern.Number(), 7) << "the flame layer's own fire defaults";
 }
 
+TEST_F(StoredBrushes, OldVersionsAreWrittenInTheCurrentLayout) {
+  for (const Bytes& bytes : {Waves(1), Fire(1)}) ExpectEveryCutEndsTheLoad(ConstructorRegistry(), bytes);
+  ExpectEveryCutEndsTheLoad(LayerRegistry(), Flame(1));
+
+  const auto waves = ReadAs<DS_WavesFX>(ConstructorRegistry(), Waves(1));
+  ASSERT_NE(waves, nullptr);
+  EXPECT_EQ(StoredBytes(*waves), Waves(2, 50)) << "the default scale 1.0 is stored as 50";
+
+  const auto fire = ReadAs<DS_FireFX>(ConstructorRegistry(), Fire(1));
+  ASSERT_NE(fire, nullptr);
+  const Bytes stored = StoredBytes(*fire);
+  const Bytes head = Cat({Str("DS_FireFX"), U32(2)});
+  ASSERT_GT(stored.size(), head.size());
+  EXPECT_EQ(Bytes(stored.data(), stored.data() + head.size()), head);
+  // The fields that version 1 lacks are stored with the values of a new fire brush.
+  const auto storedFire = Reloaded(ConstructorRegistry(), *fire);
+  ASSERT_NE(storedFire, nullptr);
+  const DS_FireFX fresh;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(storedFire->fireQuad.corners[i].Get(), fresh.fireQuad.corners[i].Get()) << i;
+  }
+  EXPECT_EQ(storedFire->color1.Get(), fresh.color1.Get());
+  EXPECT_EQ(storedFire->pattern.Number(), 93);
+  EXPECT_EQ(storedFire->brightness.Get(), fresh.brightness.Get());
+  EXPECT_EQ(storedFire->effectFile.Number(), 92);
+
+  const auto flame = ReadAs<DS_FlameLight>(LayerRegistry(), Flame(1));
+  ASSERT_NE(flame, nullptr);
+  const auto storedFlame = Reloaded(LayerRegistry(), *flame);
+  ASSERT_NE(storedFlame, nullptr);
+  EXPECT_EQ(storedFlame->fire.density.Get(), 77u);
+  EXPECT_EQ(storedFlame->fire.pattern.Number(), 7);
+  EXPECT_EQ(StoredBytes(*storedFlame), StoredBytes(*flame));
+}
+
 TEST_F(StoredBrushes, CurrentLayoutsAreWrittenBackByteForByteAndEveryCutEndsTheLoad) {
   // Only current versions belong in this list, since the bytes read are also the bytes expected
   // from writing.
@@ -207,19 +276,56 @@
     const auto object = ReadAs<DS_ABObj_Constructor>(ConstructorRegistry(), bytes);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(StoredBytes(*object), bytes);
-    // The cuts fall at 0, 7, 14 and so on below the full size, so empty input is tried too, and
-    // each must end in MediaLoadError rather than a half-read object.
-    for (std::size_t n = 0; n < bytes.size(); n += 7) {
-      ResourceBuffer buffer(std::span<const std::uint8_t>(bytes.data(), n));
-      ArchiveReader ar(buffer);
-      EXPECT_THROW(ReadConstructor(ar), MediaLoadError) << n;
-    }
+    ExpectEveryCutEndsTheLoad(ConstructorRegistry(), bytes);
   }
   // Held as the plain layer on purpose: the bytes match only if writing goes through the virtual
   // Write to the flame layer's own.
   const auto flame = ReadAs<DS_2D_Light>(LayerRegistry(), Flame(2));
   ASSERT_NE(flame, nullptr);
   EXPECT_EQ(StoredBytes(*flame), Flame(2));
+  ExpectEveryCutEndsTheLoad(LayerRegistry(), Flame(2));
+}
+
+// The water bytes above repeat the value 100, and several fire numbers equal the defaults, so a swapped
+// or dropped field could go unseen there. Here the members get values that differ from each other and
+// from the defaults.
+TEST_F(StoredBrushes, DistinctValuesReturnToTheirOwnMembers) {
+  DS_WaterFX water;
+  water.lens.Set(11);
+  water.bumpScale.Set(12);
+  water.drift.Set(13);
+  water.rippleLength.Set(14);
+  water.direction.Set(15);
+  water.shadows.Set(16);
+  water.lightHeight.Set(17);
+  water.bumpMap.Set(u"ripples.png", 18);
+  const auto storedWater = Reloaded(ConstructorRegistry(), water);
+  ASSERT_NE(storedWater, nullptr);
+  EXPECT_EQ(storedWater->lens.Get(), 11u);
+  EXPECT_EQ(storedWater->bumpScale.Get(), 12u);
+  EXPECT_EQ(storedWater->drift.Get(), 13u);
+  EXPECT_EQ(storedWater->rippleLength.Get(), 14u);
+  EXPECT_EQ(storedWater->direction.Get(), 15u);
+  EXPECT_EQ(storedWater->shadows.Get(), 16u);
+  EXPECT_EQ(storedWater->lightHeight.Get(), 17u);
+  EXPECT_EQ(storedWater->bumpMap.Name(), u"ripples.png");
+  EXPECT_EQ(storedWater->bumpMap.Number(), 18);
+
+  DS_FireFX fire;
+  fire.pattern.Set(u"flames.png", 21);
+  fire.noise.Set(u"noise.png", 22);
+  fire.density.Set(23);
+  fire.brightness.Set(24);
+  fire.patternRepeat.Set(25);
+  const auto storedFire = Reloaded(ConstructorRegistry(), fire);
+  ASSERT_NE(storedFire, nullptr);
+  EXPECT_EQ(storedFire->pattern.Name(), u"flames.png");
+  EXPECT_EQ(storedFire->pattern.Number(), 21);
+  EXPECT_EQ(storedFire->noise.Name(), u"noise.png");
+  EXPECT_EQ(storedFire->noise.Number(), 22);
+  EXPECT_EQ(storedFire->density.Get(), 23u);
+  EXPECT_EQ(storedFire->brightness.Get(), 24u);
+  EXPECT_EQ(storedFire->patternRepeat.Get(), 25u);
 }
 
 TEST_F(StoredBrushes, DirectionsClocksAndSwingsFollowTheirFields) {
@@ -290,4 +396,69 @@
   EXPECT_NEAR(move.displacement[1], -std::sin(0.2f) * 0.01f, 1e-6f);
 }
 
+TEST_F(StoredBrushes, VectorsFollowTheDirectionWhetherLoadedOrSet) {
+  const auto loadedWaves = ReadAs<DS_WavesFX>(ConstructorRegistry(), Waves());
+  ASSERT_NE(loadedWaves, nullptr);
+  ExpectUnitVector(loadedWaves->directionVector, 360.0 - 159.0);
+  DS_WavesFX waves;
+  waves.direction.Set(159);
+  waves.reverseNormal.Set(1);
+  EXPECT_NEAR(loadedWaves->normalVector.x, waves.normalVector.x, 1e-6f);
+  EXPECT_NEAR(loadedWaves->normalVector.y, waves.normalVector.y, 1e-6f);
+  const auto loadedWater = ReadAs<DS_WaterFX>(ConstructorRegistry(), Water());
+  ASSERT_NE(loadedWater, nullptr);
+  ExpectUnitVector(loadedWater->directionVector, 93.0);
+  const auto loadedMove = ReadAs<DS_MoveFX>(ConstructorRegistry(), Move());
+  ASSERT_NE(loadedMove, nullptr);
+  ExpectUnitVector(loadedMove->directionVector, 270.0);
+
+  waves.reverseNormal.Set(0);
+  DS_WaterFX water;
+  DS_MoveFX move;
+  move.amount.Set(25);
+  float time = 0.0f;
+  // 0 comes last, so that it is a change like the others and not the value a brush starts with.
+  for (const unsigned int degrees : {30u, 90u, 159u, 200u, 359u, 0u}) {
+    waves.direction.Set(degrees);
+    ExpectUnitVector(waves.directionVector, 360.0 - degrees);
+    const D3DXVECTOR4& d = waves.directionVector;
+    const D3DXVECTOR4& n = waves.normalVector;
+    EXPECT_NEAR(d.x * n.x + d.y * n.y, 0.0f, 1e-5f) << degrees;
+    EXPECT_NEAR(n.x * n.x + n.y * n.y, 1.0f, 1e-5f) << degrees;
+    water.direction.Set(degrees);
+    ExpectUnitVector(water.directionVector, degrees);
+    move.direction.Set(degrees);
+    ExpectUnitVector(move.directionVector, 360.0 - degrees);
+    time += 0.1f;
+    move.Update(time);
+    const float swing = std::sin(move.Phase()) * 25 * 0.0002f;
+    EXPECT_NEAR(move.displacement[0], move.directionVector.x * swing, 1e-6f) << degrees;
+    EXPECT_NEAR(move.displacement[1], move.directionVector.y * swing, 1e-6f) << degrees;
+  }
+}
+
+TEST_F(StoredBrushes, TheLightScalesWithItsIntensityAndBlinksOffAndOn) {
+  DS_LightFX light;
+  light.Update(0.1f);  // phase 4
+  for (const int mode : {0, 1, 2, 3}) {
+    light.lightMode.Set(mode);
+    light.intensity.Set(100);
+    const float full = light.Multiplier();
+    light.intensity.Set(50);
+    EXPECT_NEAR(light.Multiplier(), 0.5f * full, 1e-6f) << mode;
+  }
+  light.intensity.Set(100);
+  light.lightMode.Set(2);
+  const float flicker = light.Multiplier();
+  light.lightMode.Set(7);
+  EXPECT_FLOAT_EQ(light.Multiplier(), flicker) << "every mode from 2 on flickers";
+
+  light.lightMode.Set(1);
+  for (const float time : {0.3f, 0.5f}) light.Update(time);
+  EXPECT_NEAR(light.Phase(), 20.0f, 1e-4f);
+  EXPECT_LT(light.Multiplier(), 1.0f);  // sin(4.0) < 0, so off
+  for (const float time : {0.7f, 0.9f}) light.Update(time);
+  EXPECT_FLOAT_EQ(light.Multiplier(), 1.0f);  // phase 36: sin(7.2) > 0, on again
+}
+
 }  // namespace
